The video tile on the Diagnosis page shows the chroma format but not the bit depth, so a 10-bit stream can look like an ordinary 8-bit one. Show a bit depth above 8 in the tile's detail line, because some clients cannot decode such streams.

The detail line of the video tile joins the profile, the frame rate and `chroma_format`, with a dash for a missing profile or chroma format. `VideoStreamSpec` also carries an optional `bit_depth`, which this line ignores. High bit depth is a common reason why one player shows a picture and another does not, so it belongs on a diagnosis page. The profile may hint at it, but the profile is optional too.

I put the depth next to the chroma format, since together they describe the sample format. A fourth field separated by "·" would need a dash whenever the depth is unknown, and that would alter the line for many streams that have nothing special to report. For the same reason I mention the depth only when it is above 8. Eight bits is the usual case, so a missing depth or one of 8 or less leaves the text as it is today. The workspace calls `video_tile` with the session alone, so the wording is fixed English like "fps" and needs no catalog text.

Take profile "Main 10", 25 fps, chroma "4:2:0" and depth 10. The present line reads "Main 10 · 25.0 fps · 4:2:0", and the new one reads "Main 10 · 25.0 fps · 4:2:0 10-bit". With depth 8 it still ends in "4:2:0". If the depth is 10 but the chroma format is absent, the last field is now a dash. It becomes "10-bit", because a dash in front of a known figure would only confuse. If both are absent, the dash stays.

A test should pin down depths 8 and 10 with a chroma format, depth 10 without one, and neither value. `bit_depth` is a `std::uint8_t`, and fmt prints that type as a number, so the depth needs no cast; the test for 10 covers this as well. The longer text has to fit the narrowest tile, which still has to be checked in the window.

@@ -63,6 +63,20 @@
     return std::nullopt;
 }
 
+// Streams of up to this depth play nearly everywhere, so their depth goes unsaid.
+constexpr unsigned kUsualBitDepth = 8;
+
+// The chroma format, followed by the bit depth when that is above the usual one: "4:2:0 10-bit".
+// A high depth without a chroma format stands alone, and a dash means that there is nothing to
+// show.
+std::string sample_format_text(const model::VideoStreamSpec& v) {
+    if (!v.bit_depth || *v.bit_depth <= kUsualBitDepth) {
+        return v.chroma_format.value_or(std::string(kMissing));
+    }
+    const std::string depth = fmt::format("{}-bit", *v.bit_depth);
+    return v.chroma_format ? fmt::format("{} {}", *v.chroma_format, depth) : depth;
+}
+
 // A capture names the codec "unknown" when no media told it.
 bool codec_known(std::string_view codec) {
     return !codec.empty() && codec != "unknown";
@@ -131,7 +145,7 @@
     const std::string fps =
         v.fps_estimate ? fmt::format("{} fps", text::format_fixed(*v.fps_estimate, 1)) : "— fps";
     t.detail = fmt::format("{} · {} · {}", v.profile.value_or(std::string(kMissing)), fps,
-                           v.chroma_format.value_or(std::string(kMissing)));
+                           sample_format_text(v));
     return t;
 }
 
